In the connect dialog, a person with several address books on a server can untick those they do not want. That choice is lost as soon as the list is dropped, whether by an edit to a login field or by another connection test: the next successful test ticks every row again, and pressing OK then takes in unwanted address books. While the dialog is open, address books unticked earlier should come back unticked when a later test finds them again. If a test finds only such address books, they should all be ticked, so that there is something to confirm.

The rows in the address book list carry a choice the person makes by hand, and the dialog forgets it easily. In showCheck, each address book found becomes a new item, and the loop ends with setCheckState(Qt::Checked) whatever was there before. That is the right default for a first test, because the whole account is wanted unless the person says otherwise. It is the wrong answer for a second test, when the person has already said otherwise.

Two places throw the choice away. testConnection clears m_bookList before it starts a check, and fieldsChanged clears it whenever a login field changes while the list has rows. Both are right to empty the list, since rows found with an older login should not stay confirmable. However, both call clear() directly, so the check states vanish together with the items.

Take an account with three address books named Contacts, Team and Archive, where the person unticks Archive and then types a stray character into the password field and deletes it. The first keystroke makes fieldsChanged empty the list. Today the next successful test ticks Contacts, Team and Archive, and SyncController passes what chosenAddressBooks returns on to the linking step, so Archive is taken in as well. With the new behaviour, the same steps bring back Contacts and Team ticked and Archive unticked.

I want to note the unticked address books at the moment the list is dropped. Listening to itemChanged looks tempting, but that signal also fires while showCheck is still filling in a new item's data. At that point the item has no check state yet and reads as unchecked, so the record would pick up address books nobody has touched. When the list is dropped, every row is finished and shows what the person left there, so one helper, dropAddressBooks, can read the rows and then clear them. Both testConnection and fieldsChanged call it.

The address book's URL is the key. Display names may be empty or shared by two address books, and row numbers shift when the server gains or loses one. The URL is already stored in each item under kUrlRole as a QVariant, so a QVariantList can hold and compare these values without any conversion. A consequence is that an address book reached with a different login under the same URL is still treated as the one the person unticked. I accept that, because it is the same collection on the server and the row plainly shows its state.

The record lives in a dynamic property of the list widget. It belongs to the rows, is needed only by the code that fills and empties them, and goes away with the widget, so nothing is carried over to the next time the dialog is created. Passing the states through the lambda given to m_runner->run would cover a second press of the test button, but not the case where fieldsChanged has emptied the list before the test starts. It would also lose the choice when a failed check comes between two successful ones.

That last case decides how the record is updated. Dropping a list changes only the entries of the address books in that list: each URL is first removed, and then added again if its row is not checked. An empty list therefore leaves the record as it is. If the person unticks Archive, mistypes the password, gets a failed test and then corrects it, Archive still comes back unticked. If they tick Archive again before the list is dropped, its entry disappears. An address book that the server offers for the first time is not in the record, so it is ticked as today.

One edge needs care. Suppose the account has a single address book, the person unticks it and tests again. Honouring the record would show the message telling them to press OK, beside a list with nothing ticked to confirm. The same dead end arises with several address books if all of those found were unticked before. So showCheck first asks whether at least one address book found is missing from the record. If none is, it ticks them all, exactly as the present code does. With a single address book this means it always comes up ticked, which keeps the message for that case truthful.

The comments need small adjustments too. The overview at the top says that an edit drops the list, and it should now say what survives. The remark beside the check state should name the new rule, because the tick no longer depends on the present list alone.

A test should untick one of several address books, change a login field, test again and expect that URL to be missing from chosenAddressBooks while the others are present. The same should hold when the test button is simply pressed twice, and when a failed check falls in between. Another case should untick a sole address book, test again and expect it to be ticked. Finally, ticking an address book again before a new test should bring it back ticked.

@@ -2,7 +2,9 @@
  * Collects a CardDAV login, tests it off the main thread and lists the address books the server
  * offers as ticked rows. testConnection checks the fields locally through account(), then hands a
  * copy of the login and a cancel flag to the BackgroundRunner; the answer returns on the main
- * thread to showCheck. Any edit to the login fields drops a list found earlier. m_checking and the
+ * thread to showCheck. Any edit to the login fields drops a list found earlier; dropAddressBooks
+ * notes which of its rows were unticked, so that showCheck can leave them unticked when a later
+ * check finds the same address books again. m_checking and the
  * ticked rows decide, in updateButtons, whether OK or the test button is enabled and which one
  * Enter presses. problemText turns each SyncProblem into a sentence and adds the server's own
  * detail only for problems met away from this machine.
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +37,27 @@
 constexpr int kNameRole = Qt::UserRole + 1; // the server's own name, maybe empty
 // Wide enough for a server address without scrolling.
 constexpr int kFieldWidth = 360;
+// The list widget keeps, under this dynamic property, the URLs of the address books that were
+// unticked when a list was dropped.
+constexpr char kUntickedProperty[] = "untickedAddressBooks";
+
+// Empties the list, noting first which of its address books the person had unticked. Only the
+// address books listed now are updated, so dropping an empty list, as after a failed check, keeps
+// what was noted before.
+void dropAddressBooks(QListWidget *list)
+{
+    QVariantList unticked = list->property(kUntickedProperty).toList();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QVariant url = item->data(kUrlRole);
+        // Removed in any case, so a row ticked again is forgotten and no URL is noted twice.
+        unticked.removeAll(url);
+        if (item->checkState() != Qt::Checked)
+            unticked.append(url);
+    }
+    list->setProperty(kUntickedProperty, unticked);
+    list->clear();
+}
 } // namespace
 
 ConnectServerDialog::ConnectServerDialog(QWidget *parent)
@@ -304,8 +330,9 @@
         Q_EMIT checkFinished();
         return;
     }
-    // Clearing the list first keeps OK off while the check runs.
-    m_bookList->clear();
+    // Clearing the list first keeps OK off while the check runs. The rows unticked in it are
+    // noted for showCheck.
+    dropAddressBooks(m_bookList);
     m_checking = true;
     // Each test gets a fresh flag. The work below holds its own copy of the pointer, so the flag
     // lives as long as the work does.
@@ -332,6 +359,14 @@
         updateButtons();
         return;
     }
+    // What was unticked before stays so, unless that would leave nothing ticked: then all rows
+    // are ticked as on a first test, since the status asks the person to press OK.
+    const QVariantList unticked = m_bookList->property(kUntickedProperty).toList();
+    const bool keepUnticked =
+        std::any_of(check.addressBooks.cbegin(), check.addressBooks.cend(),
+                    [&unticked](const RemoteAddressBook &book) {
+                        return !unticked.contains(QVariant(book.url));
+                    });
     for (const RemoteAddressBook &book : check.addressBooks) {
         // A book without a display name shows its URL path, while kNameRole keeps the empty name
         // so chosenAddressBooks reports what the server sent.
@@ -340,9 +375,11 @@
         item->setData(kUrlRole, book.url);
         item->setData(kNameRole, book.displayName);
         item->setToolTip(book.url.toString());
-        // Every address book of the account is kept unless the person unticks it.
+        // Every address book of the account is kept unless the person unticks it, here or in a
+        // list dropped earlier.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        const bool leftOut = keepUnticked && unticked.contains(item->data(kUrlRole));
+        item->setCheckState(leftOut ? Qt::Unchecked : Qt::Checked);
     }
     if (m_bookList->count() > 0)
         m_bookList->setCurrentRow(0);
@@ -363,8 +400,9 @@
     // Address books found with another login are not what OK would link.
     if (m_bookList->count() > 0) {
         // Only a non-empty list is cleared together with the status, so the problem text from a
-        // failed test stays while the person corrects the fields.
-        m_bookList->clear();
+        // failed test stays while the person corrects the fields. The rows unticked in it are
+        // noted for the next check.
+        dropAddressBooks(m_bookList);
         setStatus(QString(), false);
     }
     updateButtons();
